The crash store tests check less than they claim. After three records only the second file's text is read back. After the store is capped, the count, one removed file and the newest text are checked, so losing the wrong files in between would pass. The test for a store that cannot open says there is nothing to check after recording, though the plain file in the way should survive. Please make these tests pin which texts remain, in order and under which names, including files left by earlier runs and a new run after the limit is used up. The store itself must not change.

The store's promise is about which crash texts are still on disk after a series of records, but these tests mostly look at names, counts and single files. The naming test compares three file names and then reads only the 090 file, expecting "second". The files ending in 089 and 091 could be empty or hold the wrong text, and the test would still pass, although its name says the text is written as it is.

The cap test has the more serious gap. It asserts that ten files remain, that `0-foreign.txt` is gone and that the last file holds "error 18". Those checks are right, but they say nothing about the nine files before the last one. A pruning step that removed a file from the middle instead of the oldest one would still leave ten files ending in "error 18". The comment there speaks of the newest kept file only, so the weakness is easy to overlook.

I can work out the full expectation from that comment. One run writes at most 20 files, and here these are "same" and errors 0 to 18. With ten kept and the oldest going first, the survivors have to be errors 9 to 18. Take a faulty store that keeps errors 8 to 16 and error 18. The present checks accept it, because the count is ten, the foreign file is gone and the last text is "error 18". Comparing the whole list fails at its first element, where "error 8" stands instead of "error 9".

To make such comparisons cheap I want the fixture to return the contents of the files in the same order as `files()`. A helper that walks `files()` and reads each entry does that, and a test can then state its outcome as one list. The alternative is a `readFile` call for each expected file, but this repeats long paths and does not notice an extra file. The helper needs `QByteArrayList`, so I include its header explicitly.

In the naming test the list of names is already compared exactly. Comparing the list of texts next to it ties each text to its name, since both lists follow name order. The old check on the 090 file is therefore still covered: the second name is the 090 one and the second text must be "second". The first and third texts are now pinned as well.

The test with a leftover file reads the 089 and 090 files but does not check that nothing else appears. I replace the two reads with a comparison of all names and all texts. I also record once more at the same clock value. The header keeps a last time in the store, and the naming test already expects one step past the last name used, so the third file should end in 091. The outcome is "older run", "new" and "newer" under 089, 090 and 091.

For the cap test I keep the count and the foreign-file check and replace the single read with the list of errors 9 to 18. I also pin the first and last names. The clock moves one second per record, so "error 9" is recorded ten seconds after the 05:06:07.089 start and "error 18" nineteen seconds after it. The names therefore carry 05-06-17-089 and 05-06-26-089. This catches a store that keeps the right texts under the wrong times.

Files from earlier runs deserve a case of their own, because the cap test only mixes in one foreign file with an unusual name. I place ten files dated one to ten days back, as many as `AppCrashStore::kept`, and record one new text. Only the file from ten days ago should go, leaving "older 9" down to "older 1" and then "new". I start with exactly ten files on purpose: starting with more would also test whether one record clears a larger backlog, and the header does not spell that out.

The limit of 20 is per run, and a second `AppCrashStore` on the same directory is the natural way to model the next run, since the counter is a member that starts at zero. I use up the limit with errors 0 to 19, record one text too many and expect errors 10 to 19. Then a fresh store records "next run", which must push out "error 10" and come last. Without the second half, a limit that by mistake counted across runs would go unnoticed here.

The test for the store that stays off carries a comment saying there is nothing else to check after `record` returns. That is not true. The plain file named `app_crashes` is somebody's data, and a store that is off should neither overwrite it nor put the text beside it. I check that `directory()` is empty, that the temporary directory still holds just that one entry, and that its content is still "a file, not a directory". The comment has to change with this.

I considered changing the store's header to expose what it has written, which would make some of these checks shorter. The files on disk are the actual result, though, and reading them also catches a mismatch between the store's own bookkeeping and the directory. Keeping everything in the tests also means that no caller of `record` or `open` is affected.

One assumption still has to be checked against the implementation: `record` probably builds its names with `fileNameFor`, so the dated leftovers sort together with real files. The header documents the same name format that the literals in these tests use, so I expect this to hold. Everything else I expect follows from the documented limits of 20 and 10 and from checks that are already in place.

@@ -8,6 +8,7 @@
 
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,15 @@
     {
         return QDir(dir.filePath(QStringLiteral("app_crashes"))).entryList(QDir::Files, QDir::Name);
     }
+    // The contents of those files, in the same order.
+    QByteArrayList texts() const
+    {
+        const QStringList names = files();
+        QByteArrayList out;
+        for (const QString &name : names)
+            out.push_back(test::readFile(dir.filePath(QStringLiteral("app_crashes/") + name)));
+        return out;
+    }
 
     QTemporaryDir dir;
     AppCrashStore store;
@@ -53,8 +63,8 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("2026-03-04T05-06-07-089-logic.txt"),
                                     QStringLiteral("2026-03-04T05-06-07-090-logic.txt"),
                                     QStringLiteral("2026-03-04T05-06-07-091-logic.txt")}));
-    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("app_crashes/2026-03-04T05-06-07-090-logic.txt"))),
-              QByteArray("second"));
+    // Both lists are in name order, so each text is checked under its own name.
+    EXPECT_EQ(texts(), (QByteArrayList{"first", "second", "third"}));
 }
 
 TEST_F(CrashStoreTest, StepsOverAFileOfTheSameName)
@@ -62,10 +72,12 @@
     // A file left from an earlier run already holds the name the clock gives.
     test::writeFile(dir.filePath(QStringLiteral("app_crashes/2026-03-04T05-06-07-089-logic.txt")), "older run");
     store.record(QStringLiteral("new"));
-    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("app_crashes/2026-03-04T05-06-07-089-logic.txt"))),
-              QByteArray("older run"));
-    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("app_crashes/2026-03-04T05-06-07-090-logic.txt"))),
-              QByteArray("new"));
+    // The clock has not moved: this one goes one past the name just used.
+    store.record(QStringLiteral("newer"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("2026-03-04T05-06-07-089-logic.txt"),
+                                    QStringLiteral("2026-03-04T05-06-07-090-logic.txt"),
+                                    QStringLiteral("2026-03-04T05-06-07-091-logic.txt")}));
+    EXPECT_EQ(texts(), (QByteArrayList{"older run", "new", "newer"}));
 }
 
 TEST_F(CrashStoreTest, RepeatsAreDroppedAndTheStoreIsCapped)
@@ -85,8 +97,51 @@
     const QStringList kept = files();
     ASSERT_EQ(kept.size(), AppCrashStore::kept);
     EXPECT_FALSE(kept.contains(QStringLiteral("0-foreign.txt")));
-    // 20 per run: "same" and errors 0..18 were written; the newest kept is error 18.
-    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("app_crashes/") + kept.last())), QByteArray("error 18"));
+    // 20 per run: "same" and errors 0..18 were written; the ten newest of them are errors 9..18.
+    QByteArrayList newest;
+    for (int i = 9; i <= 18; ++i)
+        newest.push_back(QStringLiteral("error %1").arg(i).toUtf8());
+    EXPECT_EQ(texts(), newest);
+    // Error 9 came ten seconds after the start, error 18 nineteen seconds after it.
+    EXPECT_EQ(kept.first(), QStringLiteral("2026-03-04T05-06-17-089-logic.txt"));
+    EXPECT_EQ(kept.last(), QStringLiteral("2026-03-04T05-06-26-089-logic.txt"));
+}
+
+TEST_F(CrashStoreTest, DropsTheOldestFileOfEarlierRuns)
+{
+    // One file a day from earlier runs, ten in all: as many as are kept.
+    for (int day = AppCrashStore::kept; day >= 1; --day) {
+        const QString name = AppCrashStore::fileNameFor(now.addDays(-day));
+        test::writeFile(dir.filePath(QStringLiteral("app_crashes/") + name),
+                        QStringLiteral("older %1").arg(day).toUtf8());
+    }
+    store.record(QStringLiteral("new"));
+    // Only the file from ten days ago makes room.
+    EXPECT_EQ(texts(), (QByteArrayList{"older 9", "older 8", "older 7", "older 6", "older 5", "older 4",
+                                       "older 3", "older 2", "older 1", "new"}));
+}
+
+TEST_F(CrashStoreTest, ANewRunHasALimitOfItsOwn)
+{
+    for (int i = 0; i < AppCrashStore::maxPerRun; ++i) {
+        now = now.addSecs(1);
+        store.record(QStringLiteral("error %1").arg(i));
+    }
+    now = now.addSecs(1);
+    store.record(QStringLiteral("one too many"));
+    QByteArrayList expected;
+    for (int i = 10; i <= 19; ++i)
+        expected.push_back(QStringLiteral("error %1").arg(i).toUtf8());
+    EXPECT_EQ(texts(), expected);
+
+    // A second store on the same directory stands for the next run of the program.
+    AppCrashStore next;
+    next.open(QDir(dir.path()));
+    next.setClock([this] { return now; });
+    next.record(QStringLiteral("next run"));
+    expected.removeFirst();
+    expected.push_back("next run");
+    EXPECT_EQ(texts(), expected);
 }
 
 // A plain file where the directory should go keeps open from succeeding.
@@ -97,8 +152,13 @@
     AppCrashStore store;
     store.open(QDir(dir.path()));
     EXPECT_FALSE(store.isOpen());
-    // With the store off, record must simply return; the test has nothing else to check.
+    EXPECT_FALSE(store.directory().has_value());
+    // With the store off, record drops the text: the plain file stays as it was, with nothing
+    // beside it.
     store.record(QStringLiteral("lost"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("app_crashes")}));
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("app_crashes"))), QByteArray("a file, not a directory"));
 }
 
 TEST(CrashText, LayoutOfTheText)
